When the base's text file or member file cannot be locked, LockBase returns false but keeps the locks it has already taken. The header file then stays locked against the host and the other nodes, and a later successful lock and unlock does not let it go. A failed LockBase should leave the lock levels as they were before the call, without disturbing an enclosing lock.

LockBase holds the base's files one after the other. When HoldHeader fails for text_file, the present code returns false at once, although the header file is already held and its hash tables may already have been read into b.hash_tables. When HoldHeader fails for member_file, text_file is left held as well. The caller learns only that the lock failed. A caller such as the save fuzzer enters its locked section only on true, so nothing balances the holds that did succeed.

The harm goes beyond a region lock that other nodes have to wait on. Locks nest, so if the caller tries again and succeeds, the header file is at level 2, not 1. The matching unlock then brings it down to level 1 and is not the outermost one, which is the level at which the cached records and the header are written and the region lock is released. The work that UnlockBase keeps for the outermost level is probably skipped too, so chain heads and the info block could stay unwritten.

I want LockBase itself to undo what it took, because it alone knows how far it got. Asking callers to use UnlockBase after a failure would not work: it would release files that this call never held, and under an enclosing lock it would take a level away from that lock. Taking all three locks before reading the tables would make the undo simpler, but the caches are sized by free memory, so a different order could change whether the table copy fits. I therefore keep the order and add a small helper for the header file, used by both failure paths. The member path first releases text_file.

The table copy needs care. At the outermost level it was read for this call and nothing has been changed in it, so DropChainHeads can forget it unwritten before ReleaseHeader. Under an enclosing lock, the copy or the list of changed heads may hold that lock's own pending changes, so the helper must leave them alone and give back one level only. IsOutermostLock has to be asked before the release, while this call's level still counts.

Take LockBase(15, true) with nothing locked and a text file that another node keeps locked. Today it returns false with header_file at level 1 and, if memory allowed, 8192 bytes in hash_tables. With the new lines it returns false with header_file at level 0 and hash_tables empty. If only the member file fails, header_file and text_file are both left at level 1 today, and both end at 0 afterwards. A test should make the lock fail for each of the two files in turn, check LockDepth on all three files and that hash_tables is empty, and check that HostAllocatedBytes is back at its earlier figure. It should then lock and unlock successfully and find the header file unlocked.

@@ -86,6 +86,16 @@
 void EndOfProgramClose() {
   CloseBase();
   FreeLookupCache();
+}
+
+// Gives back the hold on the header file of a LockBase that could not have the other
+// files. At the outermost level the table copy was read for that call and nothing has
+// changed in it, so it is forgotten unwritten; under an enclosing lock the copy and the
+// changed heads are that lock's, and stay.
+void BackOutOfHeaderHold() {
+  MessageBaseState& b = Base();
+  if (IsOutermostLock(b.header_file)) DropChainHeads();
+  ReleaseHeader(b.header_file);
 }
 
 // Where a key not in chain k goes: after header `prev` (0: at the head of the
@@ -390,8 +400,17 @@
       SharedReadAt(b.header_file.file, b.hash_tables.data(), kHashTablesPos, kHashTablesBytes);
     }
   }
-  if (!HoldHeader(b.text_file, cache_records)) return false;
-  if (!HoldHeader(b.member_file, kMemberCacheRecords)) return false;
+  // All three files or none: a caller that is refused does not call UnlockBase, so what
+  // this call holds by now is given back here, one level of each file.
+  if (!HoldHeader(b.text_file, cache_records)) {
+    BackOutOfHeaderHold();
+    return false;
+  }
+  if (!HoldHeader(b.member_file, kMemberCacheRecords)) {
+    ReleaseHeader(b.text_file);
+    BackOutOfHeaderHold();
+    return false;
+  }
   return true;
 }
 
